The scripted server in the bot's socket tests writes every reply as whole frames, so over loopback the bot practically always reads complete frames. A real connection can cut the byte stream anywhere, and nothing here exercises that on a socket. Let a test ask the scripted server to deliver its bytes a few at a time, with today's behaviour as the default. Cover a login whose replies trickle in byte by byte, a ping and a chat line that share a piece, and a chat line whose end arrives later and must not be reported before then.

The scripted server has one way of sending: send passes its argument straight to m_peer->write. Each login reply is built as a complete frame and goes out in a single call, and ULIST and ULISTEND even share one. On loopback such a short write nearly always arrives in one read, so the bot gets at least one whole frame each time its socket has data.

TCP makes no such promise. It delivers a stream of bytes, and a read may end in the middle of a command word, between two fields, or just before the terminator. FrameReader exists for this: it keeps the unterminated tail of one arrival until the rest comes. What the socket tests lack is a case where the bot, its QTcpSocket and that reader have to cope with such a cut together.

The greeting reply shows the difference. BuildFrame(kServerGreeting, "099") gives 21 bytes: sixteen for the word, one separator, three for the version and one terminator. At present they leave in one write. With a piece size of 1 they leave in 21 writes, one per timer tick, and the bot can answer with USER only after the last of them.

I make the piece size a constructor argument of ScriptedServer, with 0 as the default meaning whole writes. The login replies start as soon as the bot greets, so the choice has to be in place before the connection exists. A default argument also leaves a plain ScriptedServer declaration, such as the one in the first test, compiling and sending as it does now.

The simplest alternative is a loop inside send that writes small slices one after another. That would prove little, because the server and the bot share one thread. The bot could not read until the loop had finished, and by then all the slices would be waiting in its receive buffer as one block. The pieces have to be separated by turns of the event loop.

So send appends to m_unsent when a piece size is set, and a QTimer with a 1 ms interval calls sendPiece. Each tick writes at most m_pieceSize bytes, flushes the socket, and removes those bytes from the queue. The timer stops when the queue is empty and starts again with the next send. Between two ticks the event loop is free to deliver the bot's readyRead.

Two kinds of buffering could join the pieces again. QTcpSocket keeps written data until the event loop gets to it, which is why sendPiece calls flush. Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, so I set LowDelayOption on the accepted socket when a piece size is given. The system may still merge two pieces now and then, but no check depends on the exact cuts, so a merge cannot make a test fail.

The queue keeps the order of the bytes if send is called again before it has drained, because new data goes to the end. The last piece may be shorter than the piece size, and both left and remove on QByteArray accept a length beyond the end. For the lifetime, m_pieceTimer is a member declared after m_server, so it is destroyed first and cannot tick once the server and its peer socket are gone.

The comment beside the login replies says that ULIST and ULISTEND go out in one write. With a piece size that is no longer true, so the sentence has to be limited to the default mode. The class comment gains a sentence about the new option for the same reason.

The first new test logs in with a piece size of 1. It checks that the connection ID is 100000, which would fail if USEROK were taken before its data was complete. It also compares the commands the server recorded with the greeting, USER, PASS and ULISTREQ, in that order. BotSession documents exactly this sequence, so a step that was skipped or answered twice would show up.

The second test uses pieces of three bytes for a PING followed by a SAY. The PING frame is seven bytes long, so the pieces are "PIN", then "G", the separator and "-", then the terminator together with "SA". That third piece ends one frame and begins another, which a byte-by-byte delivery never does. The test expects a PONG and exactly one chat signal, with speaker 100001 and the text "hello".

The third test needs control over where the cut falls, so it uses the default mode and splits the SAY itself. The first write holds a PING and the SAY without its last three bytes, which ends in "hel". The second write holds "lo" and the terminator. After the first write no chat may have been reported, and after the second the text must be "hello" in full.

Showing that something has not happened usually takes a fixed sleep, which is slow and proves little. The PING avoids that. It travels in the same write as the start of the SAY, so once the PONG is back the bot has almost certainly read both. WaitForCommand already waits for such an answer, and a chat count of 0 at that moment is a meaningful result.

The three tests all need a logged-in bot, so I put the connect and the wait for loggedIn into a small LogIn helper that returns whether the login completed. I leave the first test as it is, because it keeps its own loggedIn spy and there is no need to disturb it. The byte-by-byte login sends 89 bytes in total, so at about a millisecond each it should stay far below the 5000 ms limit.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +19,50 @@
 
 // Listens on a loopback port the system picks and plays the server's side of the login. It keeps
 // only the most recently accepted socket as the peer. Every frame the bot sends is recorded in
-// arrival order, whether or not it gets a reply.
+// arrival order, whether or not it gets a reply. Given a piece size, it sends its bytes at most
+// that many at a time, so that a frame can reach the bot over several reads.
 class ScriptedServer : public QObject {
 public:
-    ScriptedServer()
-    {
+    // A piece size of 0 sends everything in whole writes.
+    explicit ScriptedServer(qsizetype pieceSize = 0)
+        : m_pieceSize(pieceSize)
+    {
+        m_pieceTimer.setInterval(1);
+        connect(&m_pieceTimer, &QTimer::timeout, this, [this] { sendPiece(); });
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             m_peer = m_server.nextPendingConnection();
+            // Otherwise the system may hold small pieces back and join them.
+            if (m_pieceSize > 0)
+                m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(m_peer, &QTcpSocket::readyRead, this, [this] { read(); });
         });
     }
     quint16 port() const { return m_server.serverPort(); }
     QTcpSocket* peer() const { return m_peer; }
     const QList<Frame>& frames() const { return m_frames; }
-    void send(const QByteArray& bytes) { m_peer->write(bytes); }
+    void send(const QByteArray& bytes)
+    {
+        if (m_pieceSize <= 0) {
+            m_peer->write(bytes);
+            return;
+        }
+        m_unsent += bytes;
+        if (!m_pieceTimer.isActive())
+            m_pieceTimer.start();
+    }
 
 private:
+    // One piece per timer tick: the bot shares this thread and can only read between ticks.
+    void sendPiece()
+    {
+        m_peer->write(m_unsent.left(m_pieceSize));
+        m_peer->flush();
+        m_unsent.remove(0, m_pieceSize);
+        if (m_unsent.isEmpty())
+            m_pieceTimer.stop();
+    }
+
     void read()
     {
         // A read can end partway through a frame. The loop drains every complete frame, and the
@@ -44,8 +72,8 @@
             const Frame f = Frame::Parse(cut->frame);
             m_frames.append(f);
             // The USEROK reply carries 100000, which the test later expects as the bot's
-            // connection ID. ULIST and ULISTEND go out in one write, so the bot must split two
-            // frames from a single read.
+            // connection ID. Without a piece size, ULIST and ULISTEND go out in one write, so the
+            // bot must split two frames from a single read.
             if (f.command == kClientGreeting)
                 send(BuildFrame(kServerGreeting, "099"));
             else if (f.command == "USER")
@@ -62,6 +90,9 @@
     QTcpSocket* m_peer = nullptr;
     FrameReader m_reader;
     QList<Frame> m_frames;
+    qsizetype m_pieceSize;
+    QByteArray m_unsent; // used only with a piece size
+    QTimer m_pieceTimer;
 };
 
 // Polls up to 100 times, waiting at most 50 ms each time for the peer's readyRead, so it gives up
@@ -83,6 +114,14 @@
     return false;
 }
 
+// Connects the bot and waits until its login is complete.
+bool LogIn(bot::Bot& robo, const ScriptedServer& server)
+{
+    QSignalSpy loggedIn(&robo, &bot::Bot::loggedIn);
+    robo.connectTo("127.0.0.1", server.port());
+    return loggedIn.wait(5000);
+}
+
 TEST(BotSocket, LogsInAnswersPingChatsDrawsAndNoticesTheClose)
 {
     ScriptedServer server;
@@ -123,6 +162,55 @@
     EXPECT_FALSE(robo.isLoggedIn());
 }
 
+TEST(BotSocket, LogsInWhenTheRepliesArriveByteByByte)
+{
+    ScriptedServer server(1);
+    bot::Bot robo(bot::Profile{});
+    ASSERT_TRUE(LogIn(robo, server));
+    EXPECT_EQ(robo.connectionId(), 100000);
+
+    // Each login step is taken once and in order, however its reply was cut.
+    QList<QByteArray> commands;
+    for (const Frame& f : server.frames())
+        commands.append(f.command);
+    const QList<QByteArray> expected{kClientGreeting, "USER", "PASS", "ULISTREQ"};
+    EXPECT_EQ(commands, expected);
+}
+
+TEST(BotSocket, HandlesTwoFramesThatShareAPiece)
+{
+    // In pieces of three bytes the PING's terminator travels with the first two bytes of the SAY.
+    ScriptedServer server(3);
+    bot::Bot robo(bot::Profile{});
+    QSignalSpy chat(&robo, &bot::Bot::chatReceived);
+    ASSERT_TRUE(LogIn(robo, server));
+
+    server.send(BuildFrame("PING", "-") + BuildFrame("SAY", JoinFields({"100001", "hello"})));
+    ASSERT_TRUE(WaitForCommand(server, "PONG"));
+    ASSERT_TRUE(chat.count() > 0 || chat.wait(5000));
+    EXPECT_EQ(chat.count(), 1);
+    EXPECT_EQ(chat.at(0).at(0).toLongLong(), 100001);
+    EXPECT_EQ(chat.at(0).at(1).toByteArray(), "hello");
+}
+
+TEST(BotSocket, HoldsAChatLineUntilItsEndArrives)
+{
+    ScriptedServer server;
+    bot::Bot robo(bot::Profile{});
+    QSignalSpy chat(&robo, &bot::Bot::chatReceived);
+    ASSERT_TRUE(LogIn(robo, server));
+
+    // The PONG tells that the bot has read the write that also carries the start of the SAY.
+    const QByteArray say = BuildFrame("SAY", JoinFields({"100001", "hello"}));
+    server.send(BuildFrame("PING", "-") + say.chopped(3));
+    ASSERT_TRUE(WaitForCommand(server, "PONG"));
+    EXPECT_EQ(chat.count(), 0);
+
+    server.send(say.right(3));
+    ASSERT_TRUE(chat.count() > 0 || chat.wait(5000));
+    EXPECT_EQ(chat.at(0).at(1).toByteArray(), "hello");
+}
+
 TEST(BotSocket, ANoListenerMeansDisconnected)
 {
     // Listening and then closing yields a port number with no listener, so the connect is refused.
